CImageRotate::Run does every step of the turn itself: measuring the paper, laying out and allocating the destination, agreeing with the library who whitens the surroundings, and describing both pages to it. The fill agreement is spread over the function as bare Reserved indexes, and the two image records depend on argument order. Break the function into named steps so that each rule can be read and changed in one place. A 1-bit white-is-zero page should also no longer have its fresh destination inverted just before it is overwritten. Results, error codes, trace texts and the library's record layouts must stay as they are.

Run is the shared body behind IpFunc and IpFuncEx, and it carries almost all the knowledge about the rotation library. It picks the export, has the paper measured, computes the line pitch, allocates, traces, chooses the white byte, clears or delegates the clearing, builds two TorvixImage records and makes the call. Each part is short, but they share local variables across the whole function. To change one rule I have to check that nothing further down relies on the old value.

The fill agreement is the clearest case. The request goes into Reserved[0] before fnGetPaperSize, the answer is read from Reserved[1] afterwards, and much later either Reserved[2] receives the byte or Reserved[0] is reset to zero. The only explanation of these indexes is a comment next to the constants at the top. Someone reading the middle of Run sees three numbers and has to go back to that comment to learn what they mean.

The TorvixImage records are the second weak point. They are filled by position, with Height passed for both Lines and UsableHeight and Width for both UsableWidth and the final Width. All the fields after Buffer are int32_t, so two swapped arguments would still compile and would show up only as a damaged page. The literal 124 for a three-sample source of order 1 sits there without a name as well.

The third point is wasted work. The destination is created uncleared, and the comment there says that clearing it would be a second pass over the page. Three statements later SetWhiteIsZero is called on it for 1-bit data. CImageInfo documents that changing this flag inverts every byte of the data, and a fresh image starts with the flag false. A white-is-zero source therefore costs a full pass over memory that holds nothing yet.

Take a 1-bit white-is-zero page of 2480 x 3508 pixels that goes through IpFunc. The line is 2480 bits, the padded pitch is 312 bytes, and the destination has 1,094,496 bytes. Today all of them are inverted first, and then they are either set to 0x00 by memset or written by a library that fills for itself. With MarkWhiteIsZero only the flag changes, and the same 0x00 fill follows. The delivered page is the same, because the inverted bytes are overwritten in both cases.

MarkWhiteIsZero is meant for data that is already in the right polarity, and here there is no data yet, so setting the flag alone is correct. It would be wrong if the destination held pixels at that point, so I keep the call directly after Create, in the helper that makes the page. The test for one bit per sample stays, which means a multi-bit destination keeps the flag false whatever the source says.

For the block I replace the first three of the 19 reserved words with named fields, FillRequest, FillAnswer and FillByte, and leave 16 reserved words behind them. They have the same type and the same position, so the library sees the same 136 bytes, and the static_assert in Run still checks the size. FillRequest starts as kFillAsked, so a new block already asks and Run needs no statement for it. Nothing reads the block between its construction and fnGetPaperSize, so asking earlier has no effect.

Two member functions on Block hold the rules about it. Measure calls fnGetPaperSize and judges the paper, and FillAround settles who writes the white. Block is a private nested type, and the class declaration belongs to a header that I want to leave alone. A free function could not name the type, while members of Block can be defined right here. The remaining helpers need only CImageInfo and plain numbers, so they fit in the unnamed namespace beside TorvixImage.

Measure shortens the size check. The present condition rejects a width or height of zero or less, and also a smaller side of kSmallestSide or less. kSmallestSide is 63, so the last test already covers the first two. A paper of 63 x 500 is refused before and after, 64 x 500 is accepted before and after, and a negative side fails either way. Run still answers kFailed for both a library error and a paper that is too small.

MakeDestination takes over the pitch rule together with its comment. For a 24-bit page cut to a paper of 1001 x 1400 the line is 24024 bits, so the packed pitch is 3003 bytes. The same width turned within the page's own size gets the padded pitch of 3004. Both values come out of the same expression as today, with the paperSize flag passed on as packed. The helper also sets the resolution and zeroes the spare line, since both belong to a finished empty page.

The failure path needs care. Today a failed allocation or an int32_t thrown by Create sets made to false, the trace line says "failed" when the paper's size was asked for, and then ZIZ_ERR_NOMEM is thrown. The helper returns null in both situations, and Run writes the same trace from the pointer before it throws the same code. Throwing inside the helper would be shorter, but it would lose that trace line, so I leave the decision in Run.

One function, DescribePage, fills a TorvixImage by field name, and DescribeDestination narrows the usable area to the measured paper. The destination is created with order 0, so the planar code cannot apply to it and its depth is Bpp, which is bps times spp as now. The source keeps the 124 code for three samples of order 1, under the name kPlanarColourBits. I considered designated initializers, but they depend on the language version of the build, and plain assignments do not.

FillAround derives the white byte from the destination's own flag rather than from the source and the depth. This is equivalent because MakeDestination marks only 1-bit pages: such a page takes the source's polarity, and every other page gets 0xFF. When the library does not answer kFillOffered, the request word is reset to zero and the page is cleared, as before. The deskew stage tries IpFuncEx and can fall back to IpFunc, and both still go through this one path, so the caller needs no change.

A test with a stand-in library should pin down the block as the exports receive it: the request word on entry to fnGetPaperSize, then either the white byte or a zeroed request word on entry to the turn. It should run a 1-bit page in both polarities against a library that offers the fill and one that does not, and compare the surroundings and the resulting flag. Papers with a smaller side of 63 and 64 check the limit, and an odd 24-bit width checks the packed and the padded pitch. A three-plane source should still arrive with depth 124 while its destination arrives with 24.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "driver/OxaClassLib/CImageInfo.h"
 #include "driver/OxaClassLib/ClassLibTrace.h"
@@ -13,9 +14,11 @@
 
 constexpr int32_t kFailed = -1;
 // The rotation library's offer to fill around the turned sheet itself (makerlibs/torvix/Torvix.h):
-// asked in the block's first reserved word, offered in its second, the byte in its third.
+// the values of the block's FillRequest and FillAnswer.
 constexpr int32_t kFillAsked = 0x4C4C4946;
 constexpr int32_t kFillOffered = 0x4C4C494F;
+// The depth the library is told for a colour page in three planes (order 1).
+constexpr int32_t kPlanarColourBits = 124;
 constexpr int32_t kNoRotationLibrary = -4505;
 
 int64_t Cross(DeskewPoint o, DeskewPoint a, DeskewPoint b) {
@@ -32,7 +35,31 @@
   int32_t XRes = 0, YRes = 0;
   DeskewPoint LeftTop{}, RightTop{}, LeftBottom{}, RightBottom{};
   int32_t PaperCx = 0, PaperCy = 0;
-  int32_t Reserved[19] = {};
+  // The fill offer takes the first three of the block's 19 reserved words. Every block asks; a
+  // library that fills answers from fnGetPaperSize and is then given the byte.
+  int32_t FillRequest = kFillAsked;
+  int32_t FillAnswer = 0;
+  int32_t FillByte = 0;
+  int32_t Reserved[16] = {};
+
+  // Has the library measure the paper; false when it fails or the paper is too small to turn.
+  bool Measure(void* getPaperSize) {
+    using PaperSizeFn = int32_t(Block*);
+    if (reinterpret_cast<PaperSizeFn*>(getPaperSize)(this) != 0) return false;
+    return std::min(PaperCx, PaperCy) > kSmallestSide;
+  }
+
+  // White paper where the sheet does not reach, in the page's own polarity. A library that fills
+  // around the sheet writes each byte once; otherwise the page is cleared here.
+  void FillAround(CImageInfo& page) {
+    const uint8_t white = page.IsWhiteIsZero() ? 0x00 : 0xFF;
+    if (FillAnswer == kFillOffered) {
+      FillByte = white;
+    } else {
+      FillRequest = 0;
+      std::memset(page.GetPtr(), white, page.GetSize());
+    }
+  }
 };
 
 namespace {
@@ -44,6 +71,51 @@
   int32_t Bits;
   int32_t Width;
 };
+
+// The whole page as the library is told of it.
+TorvixImage DescribePage(const CImageInfo& page) {
+  TorvixImage view{};
+  view.Buffer = page.GetPtr();
+  view.Pitch = page.Sync();
+  view.Lines = page.Height();
+  view.UsableWidth = page.Width();
+  view.UsableHeight = page.Height();
+  view.Bits = page.Spp() == 3 && page.Order() == 1 ? kPlanarColourBits : page.Bpp();
+  view.Width = page.Width();
+  return view;
+}
+
+// The page the library writes, used no further than the paper it measured.
+TorvixImage DescribeDestination(const CImageInfo& page, int32_t paperCx, int32_t paperCy) {
+  TorvixImage view = DescribePage(page);
+  view.UsableWidth = std::min(view.UsableWidth, paperCx);
+  view.UsableHeight = std::min(view.UsableHeight, paperCy);
+  return view;
+}
+
+// An interleaved page of the source's depth and resolution; null when it cannot be made. Its
+// pixels are whatever the memory held: clearing them here would be a second pass over the page.
+std::unique_ptr<CImageInfo> MakeDestination(const CImageInfo& source, int32_t width, int32_t height, bool packed) {
+  const int32_t bps = source.Bps(), spp = source.Spp();
+  // A sheet cut to its size leaves the page's stages with its lines packed (FLTPacking): multi-bit
+  // lines are made packed here, so that packing does not move the whole page a line at a time.
+  const int64_t lineBits = int64_t{width} * bps * spp;
+  const int32_t sync = static_cast<int32_t>(packed && bps >= 8 ? lineBits / 8 : (lineBits + 31) / 32 * 4);
+  std::unique_ptr<CImageInfo> page(new (std::nothrow) CImageInfo());
+  if (!page) return nullptr;
+  try {
+    page->Create(width, sync, height, bps, spp, 0, false);
+  } catch (int32_t) {
+    return nullptr;
+  }
+  // Multi-bit data are black-is-zero; 1-bit data keep the source's mark, since the library copies
+  // bits as they are. The mark alone: there are no pixels to invert yet.
+  if (bps == 1) page->MarkWhiteIsZero(source.IsWhiteIsZero());
+  page->SetResolution(source.XRes(), source.YRes());
+  // The spare line under the page reads as zeros, as in a cleared image.
+  std::memset(page->GetPtr() + page->GetSize(), 0, static_cast<size_t>(sync));
+  return page;
+}
 
 }  // namespace
 
@@ -128,7 +200,6 @@
 
 int32_t CImageRotate::Run(std::unique_ptr<CImageInfo>& image, bool paperSize) {
   if (!image || !m_PaperSize) return kFailed;
-  using PaperSizeFn = int32_t(Block*);
   using TurnFn = int32_t(const TorvixImage*, TorvixImage*, Block*);
   void* turn = m_FitMode == 0 ? m_Torvix2 : m_FitMode == 1 ? m_Torvix3 : nullptr;
   if (!turn) return kFailed;
@@ -138,63 +209,22 @@
     OxaClassLib::WriteTrace("CImageRotate corners out of the image");
     return kFailed;
   }
-  block.Reserved[0] = kFillAsked;
-  if (reinterpret_cast<PaperSizeFn*>(m_PaperSize)(&block) != 0) return kFailed;
-  const bool libraryFills = block.Reserved[1] == kFillOffered;
-  if (block.PaperCx <= 0 || block.PaperCy <= 0 || std::min(block.PaperCx, block.PaperCy) <= kSmallestSide) {
-    return kFailed;
-  }
-  const CImageInfo& source = *image;
-  const int32_t bps = source.Bps(), spp = source.Spp();
-  const int32_t width = paperSize ? block.PaperCx : source.Width();
-  const int32_t height = paperSize ? block.PaperCy : source.Height();
-  // A sheet cut to its size leaves the page's stages with its lines packed (FLTPacking): multi-bit
-  // lines are made packed here, so that packing does not move the whole page a line at a time.
-  const int64_t lineBits = int64_t{width} * bps * spp;
-  const int32_t sync = static_cast<int32_t>(paperSize && bps >= 8 ? lineBits / 8 : (lineBits + 31) / 32 * 4);
-  std::unique_ptr<CImageInfo> destination(new (std::nothrow) CImageInfo());
-  bool made = destination != nullptr;
-  if (made) {
-    try {
-      // Filled below: clearing it first would be a second pass over the page.
-      destination->Create(width, sync, height, bps, spp, 0, false);
-    } catch (int32_t) {
-      made = false;
-    }
-  }
+  if (!block.Measure(m_PaperSize)) return kFailed;
+  const int32_t width = paperSize ? block.PaperCx : image->Width();
+  const int32_t height = paperSize ? block.PaperCy : image->Height();
+  std::unique_ptr<CImageInfo> destination = MakeDestination(*image, width, height, paperSize);
   if (paperSize) {
     OxaClassLib::WriteTraceF(
         "CImageRotate pDstTemp.CreateImage paperSize.cx = %d paperSize.cy = %d pImgTemp->Bps() = %d pImgTemp->Spp() = "
         "%d %s",
-        block.PaperCx, block.PaperCy, bps, spp, made ? "succeeded" : "failed");
-  }
-  if (!made) OXA_THROW(ZIZ_ERR_NOMEM);
-  // White paper where the sheet does not reach: multi-bit data are black-is-zero; 1-bit data keep
-  // the page's mark (white-is-zero: clear bits), since the library copies bits as they are.
-  if (bps == 1) destination->SetWhiteIsZero(source.IsWhiteIsZero());
-  const uint8_t white = bps == 1 && source.IsWhiteIsZero() ? 0x00 : 0xFF;
-  // A library that fills around the sheet writes each byte once; otherwise the page is cleared.
-  if (libraryFills) {
-    block.Reserved[2] = white;
-  } else {
-    block.Reserved[0] = 0;
-    std::memset(destination->GetPtr(), white, destination->GetSize());
-  }
-  // The spare line under the page reads as zeros, as in a cleared image.
-  std::memset(destination->GetPtr() + destination->GetSize(), 0, static_cast<size_t>(sync));
-  destination->SetResolution(source.XRes(), source.YRes());
+        block.PaperCx, block.PaperCy, image->Bps(), image->Spp(), destination ? "succeeded" : "failed");
+  }
+  if (!destination) OXA_THROW(ZIZ_ERR_NOMEM);
+  block.FillAround(*destination);
   if (m_Driver) m_Driver->DebugDump(image.get(), "FilterRotMae");
 
-  const int32_t bits = spp == 3 && source.Order() == 1 ? 124 : bps * spp;
-  const TorvixImage from{source.GetPtr(), source.Sync(), source.Height(), source.Width(), source.Height(), bits,
-                         source.Width()};
-  TorvixImage to{destination->GetPtr(),
-                 destination->Sync(),
-                 destination->Height(),
-                 std::min(destination->Width(), block.PaperCx),
-                 std::min(destination->Height(), block.PaperCy),
-                 bps * spp,
-                 destination->Width()};
+  const TorvixImage from = DescribePage(*image);
+  TorvixImage to = DescribeDestination(*destination, block.PaperCx, block.PaperCy);
   int32_t result = reinterpret_cast<TurnFn*>(turn)(&from, &to, &block);
   if (result == 0 && m_Driver && m_Driver->ReadFilterValue("DebugDeskewError", 0) != 0) result = kFailed;
   if (result != 0) {
